Refactor the test emulator so that each rule for turning libvterm's cells into text is stated once. Today `row()` and `cell()` each fetch a cell and decide for themselves what an unwritten cell, a combining sequence and the second column of a wide character become. The UTF-8 encoder spells out the same continuation-byte expression in several branches, `screen_text()` walks the rows separately from `screen()`, and `pen_is_default()` repeats its attribute reads. Tests compare these results exactly, so copies that drift apart would mislead. The public interface and the results tests get today must stay the same.

The weakness I see is that the rule for reading a screen cell as text exists twice. `row()` declares a zeroed `VTermScreenCell`, calls `vterm_screen_get_cell`, and then handles three cases: the wide-character marker, an empty cell, and real characters. `cell()` does the same fetch and handles the same three cases, but arranges them differently. Someone who changes one of them has to remember the other, and nothing in the code ties the two together.

The two versions are not even written with the same conditions. `row()` compares only `chars[0]` with `kWideContinuation` and skips the column, after which its loop stops at a zero or at `VTERM_MAX_CHARS_PER_CELL`. `cell()` has no separate check and instead puts the marker into the loop condition, so it stops at the marker in any slot. For a cell that holds only the marker, both contribute no text, so they agree today. A reader still has to work that out by comparing the two.

The same kind of repetition appears in `append_utf8`. The two-, three- and four-byte branches differ only in the marker of the lead byte and in how many continuation bytes follow. Nevertheless, the branches write out the `0x80 | (... & 0x3F)` expression six times between them, with shifts chosen by hand. A wrong shift in one branch would affect only the code points of that length, which makes it an easy mistake to miss.

I want one function that appends a cell's text to a string, used by both `row()` and `cell()`. I call it `append_cell_text`, and it follows the shape of `append_utf8`: the output string comes first and is appended to. Returning a new `std::string` per cell would also work, but `row()` would then build a temporary for every column only to concatenate it. With appending, `row()` passes its accumulating string and `cell()` passes `cell.text`, which is empty at that point.

An alternative is to let `row()` call `cell()` and take its `text`. That removes the duplication with no new function, but `cell()` also converts both colours and copies the attributes. `row()` needs none of that, and it would do this work for each column of each row. Sharing the smaller step keeps `row()` limited to text.

For the shared loop I take the stricter condition from `cell()`, which stops at a zero, at the marker, or at the end of the array. This covers the skip in `row()` as well, because a marker in `chars[0]` ends the loop before anything is appended. The only theoretical difference is a marker in a later slot, after real characters. The present `row()` would encode it as a meaningless four-byte sequence, while `cell()` already stops there. libvterm probably only ever places the marker in the first slot, so I do not expect any test to notice.

Take a row of five columns that holds U+65E5, which is double width, then `a`, then two cells never written. Under the present lines, `row()` appends 0xE6 0x97 0xA5, skips the marker in the second column, appends `a`, and appends two spaces that the final `erase` removes. Under the new lines the first call to `append_cell_text` appends the same three bytes, the second appends nothing, the third appends `a`, and the last two append a space each. The trimming is untouched, so the result is the same four bytes. For `cell()`, column 1 gives empty text and column 3 gives `" "` both before and after.

The fetch itself also goes into a small function, `read_cell`, which returns the struct by value. The zero initialisation matters and should stay in that one place: if libvterm does not fill the cell in, the caller still sees zeroed characters rather than indeterminate ones. The present code ignores the return value of `vterm_screen_get_cell` in both places, and I keep that. A position that libvterm rejects therefore still reads as an empty cell, provided libvterm leaves the struct alone in that case.

For the encoder I keep the three range tests in `append_utf8`, because they are the readable part and the limits 0x80, 0x800 and 0x10000 are easy to check there. Each multibyte branch then passes its marker and the number of following bytes to `append_multibyte`. I considered deriving both values with nested conditionals and dropping the branches, but that would be shorter at the cost of clarity. A plain call such as `append_multibyte(out, cp, 0xE0, 2)` reads almost like a table entry.

U+20AC shows that the arithmetic is equivalent. The present three-byte branch computes 0xE0 with `cp >> 12`, giving 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With `following` equal to 2, the new function shifts by 12 for the lead byte, and its loop then runs with `shift` at 6 and at 0, which gives the same 0xE2 0x82 0xAC. For U+00E9, `following` is 1, the lead byte is 0xC3, and the loop runs once with a shift of 0 to give 0xA9. The existing comment uses that example, so it moves to the function that now does the work.

`screen_text()` is a smaller instance of the same problem, since it loops over `rows_` and calls `row(r)` itself, although `screen()` already returns every row. Iterating over `screen()` leaves it with only the joining, which is what the header describes: the rows joined by `'\n'`. Each row, including the last, still gets its newline. It builds a vector that the present loop does not need, but the tests mostly use this text for failure messages, so the cost is not important.

`pen_is_default()` follows the same pattern as the cell fetch: it declares three zeroed `VTermValue` objects and fills each through an out-parameter. I add `pen_attribute`, which initialises one value, fills it and returns it, so that the foreground, background and blink become constants set where they are declared. The return expression stays as it is. It must keep testing the unconverted colours, because an explicit colour that merely looks like the default should not count as default.

All the new functions belong with the file's other local helpers in the unnamed namespace, so no header has to change and no other file sees them. The comments need some care. The remark in `row()` that string positions stop matching columns after a wide character is still true and useful there, so it stays in `row()`. The explanation of the empty cell, the marker and the full array moves to `append_cell_text`, where those conditions are now written.

The callers already pin much of this: end-to-end tests compare `screen()` with expected rows, check `row(0)` exactly, and check the `text` of single cells. A direct test should feed a wide character followed by ASCII and compare `row()` with the text of each cell on that row, including the empty text in the second column. It should also cover one character from each UTF-8 length, a base letter with a combining mark, and a blank row that trims to an empty string. Those cases cover the rules that now have only one definition.

@@ -18,23 +18,23 @@
 // column counts bound the loops that read the screen, so they must follow each resize.
 constexpr std::uint32_t kWideContinuation = 0xFFFFFFFFu;
 
+// Appends a sequence of two bytes or more. The lead byte carries the marker and the high bits, and
+// each following byte six more: U+00E9 becomes 0xC3 0xA9.
+void append_multibyte(std::string& out, std::uint32_t cp, std::uint32_t marker, int following) {
+    out.push_back(static_cast<char>(marker | (cp >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        // The lead byte carries the high bits and each following byte six more: U+00E9 becomes
-        // 0xC3 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_multibyte(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_multibyte(out, cp, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_multibyte(out, cp, 0xF0, 3);
     }
 }
 
@@ -50,6 +50,33 @@
     result.green = colour.rgb.green;
     result.blue = colour.rgb.blue;
     return result;
+}
+
+// The cell starts zeroed, so one that libvterm does not fill in reads as empty.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    return cell;
+}
+
+// Appends a cell's characters as UTF-8. A cell never written gives a space. The second column of a
+// double-width character holds the marker instead of text and gives nothing.
+void append_cell_text(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) {
+        out.push_back(' ');
+        return;
+    }
+    // Stops at the first zero, or after the array's full length when combining characters fill
+    // it.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0 && cell.chars[i] != kWideContinuation; ++i)
+        append_utf8(out, cell.chars[i]);
+}
+
+// One attribute of the pen, as the state layer holds it.
+VTermValue pen_attribute(VTermState* state, VTermAttr attribute) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, attribute, &value);
+    return value;
 }
 
 } // namespace
@@ -88,19 +115,10 @@
 
 std::string Emulator::row(int r) const {
     std::string text;
-    for (int c = 0; c < cols_; ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-        // The second column of a double-width character holds this marker instead of text.
-        // Skipping it means that string positions after such a character no longer equal columns.
-        if (cell.chars[0] == kWideContinuation) continue;
-        if (cell.chars[0] == 0) {
-            // A cell never written becomes a space, which keeps later text in its column.
-            text.push_back(' ');
-            continue;
-        }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(text, cell.chars[i]);
-    }
+    // The space for a cell never written keeps later text in its column. The second column of a
+    // double-width character adds nothing, so string positions after such a character no longer
+    // equal columns.
+    for (int c = 0; c < cols_; ++c) append_cell_text(text, read_cell(screen_, r, c));
     // On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole string is
     // erased. Spaces the program itself wrote at the end go too.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -115,25 +133,17 @@
 
 std::string Emulator::screen_text() const {
     std::string text;
-    for (int r = 0; r < rows_; ++r) {
-        text += row(r);
+    for (const std::string& line : screen()) {
+        text += line;
         text += '\n';
     }
     return text;
 }
 
 Cell Emulator::cell(int r, int c) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{r, c}, &raw);
+    const VTermScreenCell raw = read_cell(screen_, r, c);
     Cell cell;
-    if (raw.chars[0] == 0) {
-        cell.text.push_back(' ');
-    } else {
-        // Stops at the first zero, or after the array's full length when combining characters fill
-        // it. The second column of a wide character gives empty text, not a space.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0 && raw.chars[i] != kWideContinuation; ++i)
-            append_utf8(cell.text, raw.chars[i]);
-    }
+    append_cell_text(cell.text, raw);
     cell.fg = to_colour(screen_, raw.fg, true);
     cell.bg = to_colour(screen_, raw.bg, false);
     cell.bold = raw.attrs.bold != 0;
@@ -152,11 +162,10 @@
 }
 
 bool Emulator::pen_is_default() const {
-    VTermValue fg{}, bg{}, blink{};
     VTermState* state = vterm_obtain_state(vt_);
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
-    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
-    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
+    const VTermValue fg = pen_attribute(state, VTERM_ATTR_FOREGROUND);
+    const VTermValue bg = pen_attribute(state, VTERM_ATTR_BACKGROUND);
+    const VTermValue blink = pen_attribute(state, VTERM_ATTR_BLINK);
     // The colours are tested unconverted, so an explicit colour that merely looks like the default
     // does not count as default.
     return VTERM_COLOR_IS_DEFAULT_FG(&fg.color) && VTERM_COLOR_IS_DEFAULT_BG(&bg.color) && !blink.boolean;
